The tests' two ways of comparing records, SameRecords and ExpectSameRecords, each spell out the stored ranking and song fields on their own. A field added to one and forgotten in the other would let the two checks disagree unnoticed. A failure from ExpectSameRecords also shows just the two differing values, which is little help when the cause lies in how a save line is laid out.

Keep the set of compared fields in one place for both checks. Have each reported difference name its field and show the unscrambled save line of both sides. Which records count as the same must not change.

SameRecords and ExpectSameRecords are meant to answer the same question in two forms. The first returns a bool and stops at the first difference, while the second raises a separate test failure for each differing field. Today they share no code. SameRecords has two long conditions built from inequalities, and ExpectSameRecords has seven EXPECT_EQ lines covering Score, Name and Course of a ranking place and HiScore, BestRank, MaxRatio and Unlocked of a song.

At present the two lists agree, so no comparison gives a wrong answer. The weakness is that only the reader's eye keeps them in agreement. If the save gains a field and someone extends only the EXPECT_EQ lines, SameRecords keeps calling two states equal when they differ. That matters because a save test uses SameRecords to decide which of two states a read matches, and a missed field there would weaken the test without any failure.

The second weakness is what a failure tells. When a Score differs, EXPECT_EQ prints the expressions and the two numbers, and the trace adds the ranking place. These records usually come out of a text format with fixed positions, though, so a wrong value is often a symptom of something at a neighbouring position. Seeing the whole plain line next to the value makes such a shift obvious, and the save format header already declares PlainRankingLine and PlainRecordLine to build exactly those lines.

I put the fields into two small templates, VisitRankingFields and VisitSongFields. Each calls a visitor with a field's name and its member pointer. The calls are joined with &&, so a visitor that returns false ends the walk. That one rule serves both callers: SameRecords passes a visitor that returns the result of the comparison, and ExpectSameRecords passes one that always returns true and therefore reaches each field.

The simplest alternative is to let ExpectSameRecords call SameRecords and fail once when it returns false. That would remove the duplication, but it would also collapse several separate failures into one and lose the values, which makes the check less useful. Another option is to collect the differences as strings and have SameRecords test whether the collection is empty. That gives up the early stop and builds text that a yes-or-no question never needs.

Member pointers also suit the mix of types here. Score and HiScore are int32_t, the remaining song fields are int16_t, and Name and Course are std::string. A generic lambda takes each pointer with its own type, so the comparison stays the plain == of that type and googletest still prints numbers as numbers and strings as strings. Nothing is converted to a common type before it is compared.

Take ranking place 0 with Name "ABC" and Course "SCB-TOU-FLE" on both sides, but Score 45000 on one and 4500 on the other. SameRecords returns false before and after. ExpectSameRecords now gives one failure with 45000 and 4500 under the trace "ranking 0". Afterwards it gives that same single failure, and its message also says that Score differs and shows "  45000ABCSCB-TOU-FLE" above "   4500ABCSCB-TOU-FLE".

For a song, take HiScore 123456, BestRank 9 and MaxRatio 87 on both sides, with Unlocked 1 against 0. Both the present and the new check give one failure, for Unlocked. The new message shows " 1234569 87Y" and " 1234569 87Q", so the reader sees at once that only the last character of the line is affected.

The Q in that second line needs a decision. A locked song's record line ends in a capital other than Y, and the caller of PlainRecordLine supplies it. WriteSave already passes a fixed 'Q' for this purpose. If the failure message chose another letter, its lines would not match the ones that WriteSave stores, so I give the letter a name, kLockedLetter, and use it in both places. WriteSave still passes the same character and its output stays the same.

There is a case where the two shown lines are identical although the check fails. The format keeps the last three characters of a longer name, so "XABC" and "ABC" produce the same ranking line. The comparison still looks at the values in memory, so Name is reported just as it is now. The equal lines then tell the reader that the difference would not survive being written, which is useful in itself. This is also why I do not compare the plain lines instead of the fields: that would accept states which the present check rejects.

The messages cost nothing when the records agree, because googletest evaluates the streamed part of EXPECT_EQ only on a failure. The field name has to be in that streamed part, since the expression text that the macro prints becomes a.*field for each of the fields. The existing SCOPED_TRACE calls stay in the loops and continue to give the ranking place or song index. The lambdas hold references to the two entries, which is safe because each lambda is used within the statement that creates it, while both SongData arguments are alive.

The loops keep their bounds, kRankingPlaces and kBuiltInSongs, so song slots beyond the built-in ones remain outside the comparison. Both signatures stay as they are, so the tests that call these functions need nothing new. The comments that describe the compared fields have to point to the shared lists. If someone wants to pin this down with a test, the useful one changes each of the seven fields in turn and expects SameRecords to return false and ExpectSameRecords to raise exactly one failure that names the field.

@@ -2,8 +2,9 @@
  * Builds, writes, reads and compares records states for tests, going through the game's save
  * format code in both directions. DefaultSongs is the fresh-start base: ReadSave reads a file over
  * it and Played edits it. WriteSave and ReadSave both locate the file through SavePath under the
- * app folder's data directory. SameRecords and ExpectSameRecords check the same stored fields, the
- * first as one answer, the second as separate test failures.
+ * app folder's data directory. SameRecords and ExpectSameRecords go through the same field lists,
+ * VisitRankingFields and VisitSongFields, the first for one answer, the second for separate test
+ * failures that also show the plain save lines of both sides.
  */
 #include "saves.h"
 
@@ -19,6 +20,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands at the end of a locked song's record line, in written saves and in failure messages.
+constexpr char kLockedLetter = 'Q';
+
+// Calls visit with the name and the member pointer of each ranking field that is compared. The
+// first false from visit ends the walk; the result is true when there was none.
+template <typename Visit>
+bool VisitRankingFields(Visit visit) {
+    return visit("Score", &RankingEntry::Score) && visit("Name", &RankingEntry::Name) &&
+           visit("Course", &RankingEntry::Course);
+}
+
+// The same for the song fields.
+template <typename Visit>
+bool VisitSongFields(Visit visit) {
+    return visit("HiScore", &SongEntry::HiScore) && visit("BestRank", &SongEntry::BestRank) &&
+           visit("MaxRatio", &SongEntry::MaxRatio) && visit("Unlocked", &SongEntry::Unlocked);
+}
+
+std::string SaveLine(const RankingEntry& entry) { return PlainRankingLine(entry); }
+std::string SaveLine(const SongEntry& song) { return PlainRecordLine(song, kLockedLetter); }
+
+// A visitor that tells whether a and b agree in a field.
+template <typename Entry>
+auto SameField(const Entry& a, const Entry& b) {
+    return [&a, &b](const char*, auto field) { return a.*field == b.*field; };
+}
+
+// A visitor that fails the test where a and b differ in a field, and always lets the walk go on.
+template <typename Entry>
+auto ExpectSameField(const Entry& a, const Entry& b) {
+    return [&a, &b](const char* name, auto field) {
+        EXPECT_EQ(a.*field, b.*field) << name << " differs between the save lines\n  \""
+                                      << SaveLine(a) << "\"\n  \"" << SaveLine(b) << "\"";
+        return true;
+    };
+}
+
+}  // namespace
+
 // The three init calls run in the same order the save loop helper uses.
 SongData DefaultSongs() {
     SongData d;
@@ -33,7 +75,7 @@
 }
 
 void WriteSave(const fs::path& app, const SongData& d) {
-    WriteBytes(SavePath(app), SaveFileText(d, [] { return 'Q'; }));
+    WriteBytes(SavePath(app), SaveFileText(d, [] { return kLockedLetter; }));
 }
 
 std::string SaveOfPlainLines(const std::vector<std::string>& plain) {
@@ -65,37 +107,26 @@
     return d;
 }
 
-// Only the ranking's score, name and course and each built-in song's HiScore, BestRank, MaxRatio
-// and Unlocked are compared. The first difference ends the check.
+// Only the fields of VisitRankingFields and, for each built-in song, of VisitSongFields are
+// compared. The first difference ends the check.
 bool SameRecords(const SongData& a, const SongData& b) {
     for (int k = 0; k < kRankingPlaces; ++k)
-        if (a.Ranking[k].Score != b.Ranking[k].Score || a.Ranking[k].Name != b.Ranking[k].Name ||
-            a.Ranking[k].Course != b.Ranking[k].Course)
-            return false;
+        if (!VisitRankingFields(SameField(a.Ranking[k], b.Ranking[k]))) return false;
     for (int k = 0; k < kBuiltInSongs; ++k)
-        if (a.Songs[k].HiScore != b.Songs[k].HiScore ||
-            a.Songs[k].BestRank != b.Songs[k].BestRank ||
-            a.Songs[k].MaxRatio != b.Songs[k].MaxRatio ||
-            a.Songs[k].Unlocked != b.Songs[k].Unlocked)
-            return false;
+        if (!VisitSongFields(SameField(a.Songs[k], b.Songs[k]))) return false;
     return true;
 }
 
 // Checks the same fields as SameRecords but reports every difference, tagged with its ranking
-// place or song index.
+// place or song index. Each failure names the field and shows the plain save lines of a and b.
 void ExpectSameRecords(const SongData& a, const SongData& b) {
     for (int k = 0; k < kRankingPlaces; ++k) {
         SCOPED_TRACE("ranking " + std::to_string(k));
-        EXPECT_EQ(a.Ranking[k].Score, b.Ranking[k].Score);
-        EXPECT_EQ(a.Ranking[k].Name, b.Ranking[k].Name);
-        EXPECT_EQ(a.Ranking[k].Course, b.Ranking[k].Course);
+        VisitRankingFields(ExpectSameField(a.Ranking[k], b.Ranking[k]));
     }
     for (int k = 0; k < kBuiltInSongs; ++k) {
         SCOPED_TRACE("song " + std::to_string(k));
-        EXPECT_EQ(a.Songs[k].HiScore, b.Songs[k].HiScore);
-        EXPECT_EQ(a.Songs[k].BestRank, b.Songs[k].BestRank);
-        EXPECT_EQ(a.Songs[k].MaxRatio, b.Songs[k].MaxRatio);
-        EXPECT_EQ(a.Songs[k].Unlocked, b.Songs[k].Unlocked);
+        VisitSongFields(ExpectSameField(a.Songs[k], b.Songs[k]));
     }
 }
 
